largestContributions never returns when a spectrum's contributions hold a NaN beside any non-zero value: it keeps growing its list of runs at that wavelength. The summary should still be produced, with NaN wavelengths left out of the reported ranges, so that one bad value cannot hang an analysis.

The search for runs relies on two opposite comparisons. A wavelength is skipped when its size is below largest / 2, and the inner while loop consumes it when its size is at least largest / 2. For ordinary numbers one of the two always holds, so j always advances. For a NaN both comparisons are false: the skip is not taken, the inner loop does not move, an empty run with total 0 is appended, and the outer loop starts again at the same j. The scan for largest does not prevent this, because std::max(largest, NaN) keeps largest, so the row still passes the largest > 0 test.

Take the contributions 1, 4, NaN, 3, 2.5 on the axis 1000, 1002, ..., 1008. Here largest is 4 and the threshold is 2. At present the run at index 1 is found, and then index 2 appends empty runs until memory is exhausted. Once the NaN counts as size 0, index 2 falls below the threshold and separates two runs: index 1 with total 4, and indices 3 to 4 with total 5.5. The text becomes "1006-1008, 1002".

I want one definition of size for the scan, the skip and the inner loop, so that they cannot disagree about a value. Only advancing j after an empty run would end the loop, but the empty runs would stay in the list and could be printed as backward ranges when fewer than three real runs exist. Throwing would lose the whole summary, for PCA and for prediction alike, over a single value. Infinite values already terminate and mark where the contribution is largest, so I leave them as they are.

A row of only zeros and NaNs keeps largest at 0 and still gives an empty "wavelengths" text. Tests should pin down a NaN inside a run, at either end of a row and throughout a row, plus a row without NaN, whose ranges must stay the same. std::isnan calls for <cmath>, and I include <algorithm> as well for the std::max and std::stable_sort used here.

@@ -2,6 +2,9 @@
 #include "engine/pcaoutputs.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/csv.h"
 #include "engine/diagnosticsreport.h"
@@ -81,11 +84,16 @@
     // Without a calibration axis the loop does nothing, and the key maps to an empty array.
     for (quint64 r = 0; r < contributions->samples() && axis; ++r) {
         const float *c = values.data() + r * d;
-        // If every value in the row is zero, largest stays 0. No run is found, and "wavelengths"
-        // is an empty string.
+        // A NaN counts as size 0. It compares false with any threshold, so the search for runs
+        // below would otherwise neither skip it nor take it, and never get past it.
+        const auto size = [c](quint64 at) {
+            return std::isnan(c[at]) ? 0.0 : std::abs(double(c[at]));
+        };
+        // If every value in the row is zero or NaN, largest stays 0. No run is found, and
+        // "wavelengths" is an empty string.
         double largest = 0;
         for (quint64 j = 0; j < d; ++j)
-            largest = std::max(largest, std::abs(double(c[j])));
+            largest = std::max(largest, size(j));
         // Runs of wavelengths at half the largest or more, by their total.
         QVector<QPair<double, QPair<quint64, quint64>>> runs;
         // A run is a longest stretch of neighbouring wavelengths whose size reaches half the row's
@@ -93,14 +101,14 @@
         // give largest 4 and threshold 2, so the runs are indices 1..2 with total 7 and index 4
         // with total 2.5.
         for (quint64 j = 0; j < d && largest > 0;) {
-            if (std::abs(double(c[j])) < largest / 2) {
+            if (size(j) < largest / 2) {
                 ++j;
                 continue;
             }
             const quint64 first = j;
             double total = 0;
-            while (j < d && std::abs(double(c[j])) >= largest / 2)
-                total += std::abs(double(c[j++]));
+            while (j < d && size(j) >= largest / 2)
+                total += size(j++);
             runs.append({total, {first, j - 1}});
         }
         // The sort is by total, largest first. Because it is stable, runs with equal totals stay
